The icon writer test for a bad size or an unwritable file passes whenever the run gives anything but success. That includes a writer that could not be started and one that crashed, so the test can pass without the writer having refused anything. It should pass only when the writer runs, exits by itself and reports failure. It should also show that size 32 works for PNG and SVG in a directory that exists, so that the missing directory is what the refusals are about. When a run goes wrong, the test output should say how.

`WriteIcon` hands its arguments to `QProcess::execute` and returns the result, and its comment calls that result the writer's exit code. That is only partly true. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so two of its results are Qt's own markers and not anything the writer has said.

For the two tests that expect success this does no harm, because they compare with 0 and both markers differ from 0. `FailsForABadSizeOrAnUnwritableFile` is the opposite case. It uses `EXPECT_NE(..., 0)` three times, and -2 and -1 satisfy that just as well as an honest exit code of 1. The test meant to pin down error handling is therefore satisfied by a writer with no error handling at all.

Take size "0" with `icon.png`, and suppose the writer dereferences something null for that size and dies. Under the present lines `WriteIcon` gives -1, `-1 != 0` holds and the check passes. Under the new lines `exitStatus()` is not `QProcess::NormalExit`, so the check fails with "the icon writer crashed". If the path in `TOLVANE_ICON_WRITER` points at nothing, the present result is -2 and all three checks pass, whereas the new lines fail with "the icon writer did not run" and Qt's error string. A writer that exits with code 1 passes before and after.

The smallest repair would be `EXPECT_GT(WriteIcon(...), 0)`. I decide against it because it still rests on the mixed return value. A program that returns -1 from `main` can show up as -1 on Windows, where it would look the same as a crash, and a failing check would print only a bare number that the reader has to look up in Qt's documentation. Driving a `QProcess` directly keeps the three facts apart: whether it started, whether it exited normally, and with which code.

So the helper becomes `WriterReports`, which takes the expected `Report` and returns a `testing::AssertionResult`. It fails for a run that did not start or that crashed, whichever report is expected, and only then looks at the exit code. A single function with an enum serves both kinds of test, so the success tests and the failure test cannot come to disagree about what counts as a proper run. The result type also carries a message, so a wrong code reads as "the icon writer exited with code" followed by the number.

I want the run itself to behave as it does under `QProcess::execute`. That function forwards the child's output to the parent, so I set `QProcess::ForwardedChannels`, and whatever the writer prints still appears in the test output. It also waits without a time limit, which `waitForFinished(-1)` repeats. A writer that hangs will therefore still hang the test, and I leave that alone because a time limit is a separate decision.

There is a second weakness in the same test. The two cases with "missing/icon.png" and "missing/icon.svg" use size 32, and nothing in this test shows that size 32 is acceptable. A writer that rejected 32 outright would pass them without ever trying to open a file. I put two runs in front of them, with the same size and the same file names but directly in the temporary directory, and require success. After that, the missing directory is the only thing that differs between each pair. The size "0" check stays first, so it still meets a directory without an `icon.png` in it.

The two success tests move to the new helper with `Report::Success`. They keep `ASSERT_TRUE`-style fatal checks, because the lines after them read the written file and make no sense without it. What they demand is the same as before, a started process that ends normally with code 0. `TempDir::File` only joins names to the directory, so the "missing" subdirectory is indeed never created by asking for a path in it.

One thing still has to be checked when this runs: the writer has to end all three bad cases with a nonzero exit code of its own. It probably does, since that is the usual way for a command-line tool to report an error. If one of them turns out to be a crash, the stricter test will fail, and that would be a defect in the writer that the present checks hide. I expect no specific nonzero value, because the test has no grounds for preferring 1 over any other.

@@ -13,11 +13,27 @@
 
 namespace {
 
-/// Runs the icon writer; its exit code.
-int WriteIcon(const QString& size, const std::string& path)
+/// What the icon writer says of a run by its exit code.
+enum class Report { Success, Failure };
+
+/// Runs the icon writer. Passes only if it starts, exits by itself and reports `expected`; a
+/// writer that is missing or crashes has reported nothing, not even a failure.
+testing::AssertionResult WriterReports(Report expected, const QString& size,
+                                       const std::string& path)
 {
-    return QProcess::execute(QStringLiteral(TOLVANE_ICON_WRITER),
-                             {size, QString::fromStdString(path)});
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    writer.start(QStringLiteral(TOLVANE_ICON_WRITER), {size, QString::fromStdString(path)});
+    if (!writer.waitForFinished(-1) || writer.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "the icon writer did not run: " << writer.errorString().toStdString();
+    }
+    if (writer.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the icon writer crashed";
+    }
+    const Report reported = writer.exitCode() == 0 ? Report::Success : Report::Failure;
+    return testing::AssertionResult(reported == expected)
+           << "the icon writer exited with code " << writer.exitCode();
 }
 
 /// How many pixels of two images of one size differ in a colour channel or the alpha by more
@@ -41,7 +57,7 @@
 TEST(IconWriter, WritesThePngOfTheSizeAskedFor)
 {
     testsupport::TempDir dir;
-    ASSERT_EQ(WriteIcon(QStringLiteral("48"), dir.File("icon.png")), 0);
+    ASSERT_TRUE(WriterReports(Report::Success, QStringLiteral("48"), dir.File("icon.png")));
     const QImage written(QString::fromStdString(dir.File("icon.png")));
     EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), ProgramImage(48));
 }
@@ -49,7 +65,7 @@
 TEST(IconWriter, WritesAnSvgThatDrawsTheSamePicture)
 {
     testsupport::TempDir dir;
-    ASSERT_EQ(WriteIcon(QStringLiteral("64"), dir.File("icon.svg")), 0);
+    ASSERT_TRUE(WriterReports(Report::Success, QStringLiteral("64"), dir.File("icon.svg")));
     QSvgRenderer svg(QString::fromStdString(dir.File("icon.svg")));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 64, 64));
@@ -69,9 +85,14 @@
 TEST(IconWriter, FailsForABadSizeOrAnUnwritableFile)
 {
     testsupport::TempDir dir;
-    EXPECT_NE(WriteIcon(QStringLiteral("0"), dir.File("icon.png")), 0);
-    EXPECT_NE(WriteIcon(QStringLiteral("32"), dir.File("missing/icon.png")), 0);
-    EXPECT_NE(WriteIcon(QStringLiteral("32"), dir.File("missing/icon.svg")), 0);
+    EXPECT_TRUE(WriterReports(Report::Failure, QStringLiteral("0"), dir.File("icon.png")));
+
+    // The size and both formats are fine where the directory exists...
+    ASSERT_TRUE(WriterReports(Report::Success, QStringLiteral("32"), dir.File("icon.png")));
+    ASSERT_TRUE(WriterReports(Report::Success, QStringLiteral("32"), dir.File("icon.svg")));
+    // ...so it is the missing directory that the writer fails for.
+    EXPECT_TRUE(WriterReports(Report::Failure, QStringLiteral("32"), dir.File("missing/icon.png")));
+    EXPECT_TRUE(WriterReports(Report::Failure, QStringLiteral("32"), dir.File("missing/icon.svg")));
 }
 
 } // namespace
